The scripted prompt provider for tests states its rules more than once. The login prompt has its own version of logging the question, cancelling when the script runs out and copying the answer, next to the one that text, choice and path prompts share. The notice callback has already drifted: it accepts a null caption but not a null text. Rewrite this part so that each of these rules is stated once and every callback follows it, with a notice that has no text recorded as an empty prompt. Recorded questions, answers and cancels must otherwise stay as they are.

Every callback here does some part of the same job: record what was asked, take the next scripted answer or cancel, and copy the answer into the caller's buffer. `Reply` does all three for prompts with a single answer. `GetLogin` does them again by hand, because it uses the `logins` queue and has two buffers to fill. `Notice` only records, and it also builds its own `questions` entry. So one set of rules lives in three places, and nothing keeps the copies in step.

The null handling shows the cost. The test `caption ? caption : ""` appears in `Reply`, `GetLogin` and `Notice`, and similar tests cover the filter in `OpenPath` and the prompt in `GetString` and `GetLogin`. `Notice`, however, passes `text` straight into the entry. A null `text` would therefore construct a `std::string` from a null pointer, which is undefined behaviour and would probably end the test run instead of leaving an entry to check. I don't know that any driver sends such a notice, but the recorder should treat it like the other missing strings.

I could add one more conditional in `Notice` and stop there. That would cure the symptom and leave the same rule written out once more. I could also stretch `Reply` to cover logins, but it would then need a second buffer, a second size and a way to select the queue, all of which would be unused for the other prompts. The steps themselves are what the callbacks have in common, so I split those out instead: `OrEmpty` for null strings, `Log` for the entry, `Take` for the queue and `Fill` for the buffer.

`Take` has to be a template because the two queues hold different things: `answers` holds strings and `logins` holds pairs of strings. It returns false on an empty queue, and otherwise moves the front element out and pops it. `Reply` and `GetLogin` both turn false into a return value of 0. Moving the element out before copying it to the buffer, rather than popping afterwards, makes no difference to a test, since both happen inside the same callback.

The order of steps matters more. The entry has to be recorded before any buffer is written, because its last field is the buffer's text on entry. It also has to be recorded when the script is empty, so that a test can see which prompt was cancelled. Both `Reply` and `GetLogin` therefore call `Log` first, then `Take`, and only then `Fill`. On a cancel neither the user nor the password buffer is touched, which is what the prompt interface promises its callers.

Take a text prompt with caption "Name", a buffer holding "x", size 4 and the scripted answer "abcdef". At present the entry records "x" as the initial text, the buffer ends up as "abc", and the callback returns 1. With the new helpers the result is the same, because `Fill` makes the same `snprintf` call with the same size. A login scripted as "ann" and "secret", with room for both, still fills both buffers and uses up one element of `logins`.

A notice with caption "Refused" and a null `text` is where the result differs. Today it reaches the `std::string` constructor with a null pointer. Afterwards it is recorded as kind "notice", caption "Refused", an empty prompt and an empty initial text. A notice that does carry text is recorded exactly as before. This is the single difference a caller can notice.

The helpers stay in the unnamed namespace, so the class and its public members keep their shape and tests that use them compile unchanged. `Reply` can take `kind` as a plain C string, since its callers pass string literals or a pointer to one. I also include `<utility>` directly, because this code uses `std::move` and now names `std::pair` as well. The comment about cutting an answer to the buffer belongs with `Fill`, where the cut happens.

A test should pin the notice case by calling `NvPromptNotice` with a null text and checking for one entry with an empty prompt, though it still has to be checked whether the data manager passes a null text through. I would also cover a login with an empty script, expecting 0, one recorded question and both buffers unchanged, and a login whose user is too long for its buffer, expecting the cut user and the full password.

@@ -9,21 +9,42 @@
 #include "libs/dtmgr/NvPrompts.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace nvtest {
 namespace {
 
 ScriptedPrompts* Script(void* context) { return static_cast<ScriptedPrompts*>(context); }
 
+// A null caption, prompt, filter or notice text is logged as "".
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// Logs one question. It must run before the buffer is filled: initial is the buffer's text on entry.
+void Log(ScriptedPrompts* script, const char* kind, const char* caption, std::string prompt, const char* initial) {
+  script->questions.push_back({kind, OrEmpty(caption), std::move(prompt), initial});
+}
+
+// Moves the front of a script queue into answer. Returns false (cancelled) when the queue is empty.
+template <typename Answer>
+bool Take(std::deque<Answer>& queue, Answer& answer) {
+  if (queue.empty()) return false;
+  answer = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// Copies an answer, cut to size - 1 characters: with size 4, "abcdef" becomes "abc".
+void Fill(char* buffer, int size, const std::string& answer) {
+  std::snprintf(buffer, static_cast<size_t>(size), "%s", answer.c_str());
+}
+
 // Logs the question first. When no answer is left it returns 0 (cancelled) and leaves the buffer
-// untouched. Otherwise it copies the front answer, cut to size - 1 characters, and returns 1: with
-// size 4, "abcdef" becomes "abc".
-int Reply(ScriptedPrompts* script, const std::string& kind, const char* caption, std::string prompt, char* buffer,
-          int size) {
-  script->questions.push_back({kind, caption ? caption : "", std::move(prompt), buffer});
-  if (script->answers.empty()) return 0;
-  std::snprintf(buffer, static_cast<size_t>(size), "%s", script->answers.front().c_str());
-  script->answers.pop_front();
+// untouched. Otherwise it fills the buffer with the front answer and returns 1.
+int Reply(ScriptedPrompts* script, const char* kind, const char* caption, std::string prompt, char* buffer, int size) {
+  Log(script, kind, caption, std::move(prompt), buffer);
+  std::string answer;
+  if (!Take(script->answers, answer)) return 0;
+  Fill(buffer, size, answer);
   return 1;
 }
 
@@ -38,11 +59,11 @@
 int OpenPath(void* context, void*, const char* caption, const char* filter, int form, char* path, int size) {
   // Any form other than a folder or a new file is logged as "path".
   const char* kind = form == NV_PATH_FOLDER ? "folder" : form == NV_PATH_NEW_FILE ? "new path" : "path";
-  return Reply(Script(context), kind, caption, filter ? filter : "", path, size);
+  return Reply(Script(context), kind, caption, OrEmpty(filter), path, size);
 }
 
 int GetString(void* context, void*, const char* caption, const char* prompt, char* text, int size) {
-  return Reply(Script(context), "string", caption, prompt ? prompt : "", text, size);
+  return Reply(Script(context), "string", caption, OrEmpty(prompt), text, size);
 }
 
 int GetLogin(void* context, void*, const char* caption, const char* prompt, const char*, const char*, char* user,
@@ -50,16 +71,16 @@
   ScriptedPrompts* script = Script(context);
   // The user buffer's text on entry is logged, and each scripted login fills both the user and the
   // password.
-  script->questions.push_back({"login", caption ? caption : "", prompt ? prompt : "", user});
-  if (script->logins.empty()) return 0;
-  std::snprintf(user, static_cast<size_t>(userSize), "%s", script->logins.front().first.c_str());
-  std::snprintf(password, static_cast<size_t>(passwordSize), "%s", script->logins.front().second.c_str());
-  script->logins.pop_front();
+  Log(script, "login", caption, OrEmpty(prompt), user);
+  std::pair<std::string, std::string> login;
+  if (!Take(script->logins, login)) return 0;
+  Fill(user, userSize, login.first);
+  Fill(password, passwordSize, login.second);
   return 1;
 }
 
 void Notice(void* context, void*, const char* caption, const char* text) {
-  Script(context)->questions.push_back({"notice", caption ? caption : "", text, ""});
+  Log(Script(context), "notice", caption, OrEmpty(text), "");
 }
 
 }  // namespace
